The resource estimate report gives plain figures for settings that the hardware outputs do not support, and the user finds out only later. A SPEED estimate for an even tap count looks like any other, a float design is shown as plain "16-bit", and a signal resolution that Verilog and the testbenches do not accept is printed without comment. In these three cases the report should carry a short remark on the line concerned, saying what is wrong or assumed. For an even tap count, it should also name the nearest usable counts. The figures, the number of lines and the text for other settings must stay as they are.

The report is built by ReportEstimate, which first adds the signal resolution, then the coefficient quantisation, and then either a reason why no estimate is available or the resource figures. The first two lines are written without any judgement of the values in them. The resolution goes straight into "Signal Resolution: %d-bit", and the quantisation line prints the name that HardwareWordFormat returns.

There are three settings for which this is misleading. HdlArchitectureExpresses in codegen/hdl_architecture.h accepts Speed only for an odd tap count, because that architecture folds symmetric pairs. EstimateResources, however, calls EstimateSpeed whenever n is at least kMinSpeedTaps, within the upper limit, and does not look at parity. So 30 taps produce a complete SPEED estimate for hardware that the generators refuse to write.

The second setting is a float design. HardwareWordFormat substitutes the Signed16 entry for it, so the report says "Coefficients Quantization: 16-bit" although the design has no 16-bit coefficients. The substitution is sensible, since a width is needed for the flip-flop counts, but the reader cannot tell an assumed width from a real one. The third setting is the signal width. The formulas take any value, while kMinHdlWidth and kMaxHdlWidth limit the Verilog module and the testbenches to 2 to 32 bits.

The simplest answer would be to make the estimate unavailable in these cases. I reject that because the contract of EstimateResources promises an estimate for Speed from 3 to 511 taps, for any resolution, and with 16 bits for every quantisation other than 8-bit. The numbers are also still useful for comparing sizes while a user settles on a tap count. What is missing is an explanation in the text, so the change belongs in ReportEstimate, and ResourceEstimate stays untouched.

The next question is where the explanation goes. Separate lines look natural, but EstimateReport::lines is an array of kEstimateLines strings, which is 9, and an available estimate already fills all nine. A tenth line would be written outside the array, and the capacity is declared in the header. I therefore attach each remark to the line it qualifies. This also reads better, because the remark stands next to the value it is about.

A small helper, WithRemark, does the joining. It returns the line unchanged when the remark is empty, and otherwise appends the remark in square brackets. I choose square brackets because one of the lines ends in "multiplier(s)", and a second pair of round brackets directly after it would be hard to read. The empty case is what keeps the text identical for ordinary settings.

Three functions produce the remarks. ResolutionRemark compares the width with kMinHdlWidth and kMaxHdlWidth, both inclusive, so 2 and 32 give no remark while 1 and 33 do. The text says that Verilog and the testbenches need that range and does not call the width invalid, because the limit is stated for those outputs and not for the VHDL file. A VHDL header for a 40-bit signal will carry this remark too, which is correct information in that place.

QuantizationRemark uses IsQuantized, the same test on which HardwareWordFormat bases its substitution. The remark therefore appears exactly when the printed width is a substitute. A quantisation value outside the known list is treated as float by WordFormatOf, so it gets the same remark and the same name. I take the name from the format table and do not write "float" a second time.

FoldingRemark asks HdlArchitectureExpresses and does not repeat the parity test, so the report and the generators follow one rule. It is called only after the unavailable path has returned. At that point Size has enough taps and Speed has at least three, so the predicate can be false only for Speed with an even count. The remark goes on the multiplier line, since the multiplier count is the figure that comes from folding the taps.

For an even count the remark also gives the neighbouring odd counts, taps - 1 and taps + 1. Both are always usable: the smallest even count that reaches this point is 4, which gives 3 and 5, and the largest is 510, which gives 509 and 511. The user can act on the remark directly and does not need a check for suggestions outside the limits.

Take a Signed16 design with 30 taps, the Speed architecture and a resolution of 16. The first level holds half the taps, so the present multiplier line is "15 multiplier(s)". With the remark it becomes "15 multiplier(s) [SPEED needs an odd tap count: 29 or 31, not 30]". The first two lines stay "Signal Resolution: 16-bit" and "Coefficients Quantization: 16-bit". With 31 taps the multiplier line is "16 multiplier(s)" both before and after.

Now take a float design with a resolution of 40. Today its report starts with "Signal Resolution: 40-bit" and "Coefficients Quantization: 16-bit". Afterwards it starts with "Signal Resolution: 40-bit [Verilog and testbenches need 2 to 32 bits]" and "Coefficients Quantization: 16-bit [assumed: the design is float]". These two lines are added before the availability check, so the remarks also appear when there is no estimate. That is fine, because they describe the settings and not the figures.

Format cuts its output at kLineCapacity, which is 96 bytes including the terminator. I format each remark on its own and join the strings afterwards, so a long line cannot cut off its remark. All three remarks are far below the limit, even with large numbers in them. They contain no line breaks, so each report line is still one line once a comment prefix is put in front of it. The dialog, the generated file headers and the plain text output all take their text from this report, so they all receive the remarks.

A test should pin the edges. For the width, 2 and 32 must give the bare line, while 1 and 33 must give the remark. For Speed, 4, 30 and 510 taps should name their neighbours, 31 taps should give no remark, and Size with 30 taps should give none either. A float design should show the assumed width, and an 8-bit design should not. Every available report must still have a lineCount of nine, and EstimateResources must still return an available estimate for Speed with an even count.

@@ -2,8 +2,9 @@
  * Works out resource counts for the size and speed hardware architectures and turns them into a
  * short list of text lines. EstimateResources checks the tap count, then calls EstimateSize or
  * EstimateSpeed, which hold the formulas in 64-bit arithmetic. ReportEstimate formats the result
- * line by line through Format. The EstimateReport methods join those same lines with different
- * line ends or prefixes for the dialog, the VHDL header or plain text.
+ * line by line through Format, and puts a remark in square brackets after a line whose setting some
+ * hardware output refuses or whose value is assumed. The EstimateReport methods join those same
+ * lines with different line ends or prefixes for the dialog, the VHDL header or plain text.
  */
 #include "codegen/resource_estimate.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "codegen/hdl_architecture.h"
 #include "codegen/speed_levels.h"
 #include "codegen/vhdl_generator.h"
 #include "records/word_format.h"
@@ -18,8 +20,8 @@
 namespace qv {
 namespace {
 
-// The buffer size of one formatted line; snprintf cuts any longer output to 95 characters plus the
-// terminator.
+// The buffer size of one formatted text; snprintf cuts any longer output to 95 characters plus the
+// terminator. A line and its remark are formatted apart, so a long line never cuts its remark.
 constexpr int kLineCapacity = 96;
 
 std::int64_t CoefficientWidth(Quantization quantization) {
@@ -68,6 +70,49 @@
   return text;
 }
 
+// `line` followed by `remark` in square brackets, or `line` alone when the remark is empty. The
+// brackets are square because the multiplier line itself ends in round ones.
+std::string WithRemark(std::string line, const std::string& remark) {
+  if (remark.empty()) {
+    return line;
+  }
+  line += " [";
+  line += remark;
+  line += "]";
+  return line;
+}
+
+// The remark on the signal width: the formulas take any width, but the Verilog module and the
+// testbenches are written for kMinHdlWidth to kMaxHdlWidth bits only. Empty for a width inside
+// that range, both ends included.
+std::string ResolutionRemark(int resolution) {
+  if (resolution >= kMinHdlWidth && resolution <= kMaxHdlWidth) {
+    return {};
+  }
+  return Format("Verilog and testbenches need %d to %d bits", kMinHdlWidth, kMaxHdlWidth);
+}
+
+// The remark on the coefficient width: a design without fixed-point coefficients is estimated
+// with the word that HardwareWordFormat puts in their place. Empty for a quantised design, whose
+// own word is the one printed.
+std::string QuantizationRemark(Quantization quantization) {
+  if (IsQuantized(quantization)) {
+    return {};
+  }
+  return Format("assumed: the design is %s", WordFormatOf(quantization).name);
+}
+
+// The remark on the tap count of an available estimate. Such an estimate has enough taps for its
+// architecture, so the only count that cannot be expressed is an even one for Speed, which folds
+// symmetric pairs around a middle tap. Both neighbours named are usable: an even count here is at
+// least 4 and at most kMaxTaps - 1.
+std::string FoldingRemark(HdlArchitecture architecture, int taps) {
+  if (HdlArchitectureExpresses(architecture, taps)) {
+    return {};
+  }
+  return Format("SPEED needs an odd tap count: %d or %d, not %d", taps - 1, taps + 1, taps);
+}
+
 }  // namespace
 
 ResourceEstimate EstimateResources(const FilterSpec& spec, HdlArchitecture architecture,
@@ -85,6 +130,8 @@
   if (architecture == HdlArchitecture::Size && n >= kMinSizeTaps) {
     return EstimateSize(n, w, c, fs);
   }
+  // An even tap count is estimated too, although the generators refuse it for Speed: the figures
+  // still serve for comparison, and ReportEstimate adds a remark to them.
   if (architecture == HdlArchitecture::Speed && n >= kMinSpeedTaps) {
     return EstimateSpeed(n, w, c, fs);
   }
@@ -97,11 +144,16 @@
   EstimateReport report;
   auto add = [&report](std::string line) {
     // The line count never exceeds kEstimateLines: the unavailable path adds three lines and the
-    // available one adds exactly nine.
+    // available one adds exactly nine. That leaves no room for lines of remarks, so each remark
+    // extends the line it is about.
     report.lines[static_cast<std::size_t>(report.lineCount++)] = std::move(line);
   };
-  add(Format("Signal Resolution: %d-bit", resolution));
-  add(std::string("Coefficients Quantization: ") + HardwareWordFormat(spec.quantization).name);
+  // These two remarks concern the settings, not the figures, so they also stand in a report
+  // without an estimate.
+  add(WithRemark(Format("Signal Resolution: %d-bit", resolution), ResolutionRemark(resolution)));
+  add(WithRemark(
+      std::string("Coefficients Quantization: ") + HardwareWordFormat(spec.quantization).name,
+      QuantizationRemark(spec.quantization)));
   if (!e.available) {
     if (architecture == HdlArchitecture::Speed) {
       add(Format("Estimate not available: SPEED needs %d to %d taps", kMinSpeedTaps, kMaxTaps));
@@ -112,7 +164,10 @@
     }
     return report;
   }
-  add(Format("%" PRId64 " multiplier(s)", e.multipliers));
+  // The multiplier count is the figure that folding the taps decides, so the remark on an even
+  // tap count stands here.
+  add(WithRemark(Format("%" PRId64 " multiplier(s)", e.multipliers),
+                 FoldingRemark(architecture, static_cast<int>(spec.taps))));
   add(Format("%" PRId64 " FFs for the filter*", e.filterFlipFlops));
   add(Format("%" PRId64 " FFs for the coefficients*", e.coefficientFlipFlops));
   add(Format("%" PRId64 " clks output latency", e.latencyClocks));
